Playlists written by Windows programs often open with entries missing, although the files lie beside the list. A list saved as UTF-16 yields no files. A relative entry such as Album\Song.mp3 is skipped because the backslash is taken as part of the name. A name written in Latin-1 is skipped when the disk holds the same name in UTF-8. Such entries should be found, in M3U and PLS lists alike. An entry that names an existing file exactly as written must still give that file, and entries for which no file is found must still be counted as skipped.

Today every entry has exactly one reading. Lines strips a UTF-8 byte-order mark and splits on the newline byte, LocalFile turns the entry's bytes into one path, and Parse either appends that path or increments skipped. That is right for a list written on the machine that plays it, because names on the disk are bytes. It is too strict for a list that comes from a Windows program along with its music folder, where the bytes in the list and the bytes on the disk can differ although both mean the same file.

There are three separate causes. Lines knows only the UTF-8 mark, so UTF-16 text is split as if it were single bytes. LocalFile joins the entry to the folder with the backslashes untouched, and on this platform a backslash is an ordinary name character. Finally, NativeFileName::FromBytes keeps bytes that are not valid UTF-8 exactly as they are, so a Latin-1 name in the list can only match a file whose name has the same raw bytes.

The UTF-16 case is worst, as nothing in the list survives. Take a little-endian M3U list with the single line a.mp3, ended by CR and LF. Its bytes start with FF FE, and each character is followed by a zero byte. Splitting at 0A leaves a first line that holds zero bytes, which Parse rejects, and a last line that is one lone zero byte, which counts as an entry too. The result is no files and a skipped count of 2. In a PLS list the zero bytes break up the key, so it never starts with "file" and no entry is even counted.

The encoding of the whole list has to be settled before the bytes are split, so that belongs in Lines, which both formats go through. I convert only when the list starts with FF FE or FE FF, and the text becomes UTF-8 there, so the code after it still sees bytes. With the same example, Lines then gives a.mp3 and an empty line, M3uEntries drops the empty one, and the result is one file with skipped at 0, provided a.mp3 exists. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a list that reads correctly now.

The other two causes concern single entries, and there the list alone cannot decide. A file may really be called Album\Song.mp3 on this disk, and a name may really hold the raw byte E9. Replacing backslashes or converting to UTF-8 up front would lose files that are found today. The disk can decide, though: an entry gets several candidate paths, the exact one always first, and the first that is an existing file wins. An entry that works now therefore keeps its result, since the other candidates are reached only after the exact path has failed.

For example, with the folder /music/lists the entry Album\Song.mp3 now gives /music/lists/Album\Song.mp3, which normally does not exist, and so it is skipped. With the candidates, /music/lists/Album/Song.mp3 is tried next. Likewise, an entry with the bytes Caf, E9, .mp3 now matches only a file with that raw byte in its name. If there is none, the Latin-1 reading Café.mp3 is tried, which is the usual UTF-8 name on the disk.

The Latin-1 reading must be limited to entries that are not valid UTF-8, because a valid UTF-8 name read as Latin-1 is only garbage. Decoding with QString::fromUtf8 and encoding again shows this: invalid bytes become U+FFFD and the result differs from the entry. An entry can need both corrections, so the separators are replaced in the raw reading and in the Latin-1 reading. I use plain Latin-1, which covers the accented letters of Western European names and needs nothing beyond QString.

An entry that starts with a backslash gets no slash version. On Windows that form means the root of a drive or a network share, and turning it into a path from the root here would point somewhere the list never meant. A drive letter gets no special treatment either: C:\Music\a.mp3 becomes a path below the list's folder, which normally does not exist, so the entry stays skipped. URL entries keep their single path, or none for anything but a local file, as their form leaves no doubt about separators.

The check for a zero byte has to apply to each candidate, so it moves together with IsExistingFile into the loop that picks the path. Parse then needs only to know whether a path came back, and one entry still adds at most one file or one to skipped, however many candidates it had. The cost is a few more file checks for entries that would otherwise be skipped. The comment saying that entries are taken as bytes whatever the encoding is no longer quite true, so it has to say that this is the first reading.

Tests should pin down the UTF-16 list in both byte orders and in both formats, including the skipped count of 0. They should also cover a backslash entry with the file in a subfolder, the same entry when a file with a literal backslash exists as well, and a Latin-1 entry against a UTF-8 name. The order of preference matters most, since it protects the lists that already work. One theoretical change remains: a list without a mark whose very first name begins with the raw bytes FF FE would now be taken for UTF-16. I accept that, as those two bytes are the standard mark and hardly ever begin a name.

@@ -14,16 +14,34 @@
 
 constexpr qint64 kMaxListBytes = 256 * 1024 * 1024;
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleBom = "\xFF\xFE";
+const QByteArray kUtf16BigBom = "\xFE\xFF";
+
+// A list that its byte-order mark tells to be UTF-16, as UTF-8 without the mark; any other as it is.
+QByteArray WithoutUtf16(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(kUtf16LittleBom);
+  if (!little && !bytes.startsWith(kUtf16BigBom)) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uchar>(bytes.at(i));
+    const int second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(QChar(little ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return text.toUtf8();
+}
 
 // Lines without their CR, blanks at either end and the byte-order mark of the first.
 QList<QByteArray> Lines(QByteArray bytes) {
+  bytes = WithoutUtf16(bytes);
   if (bytes.startsWith(kUtf8Bom)) bytes.remove(0, kUtf8Bom.size());
   QList<QByteArray> lines = bytes.split('\n');
   for (QByteArray& line : lines) line = line.trimmed();
   return lines;
 }
 
-// Names are bytes on the disk: a list's entries are taken as such bytes, whatever its encoding.
+// Names are bytes on the disk: a list's entries are kept as such bytes, and Candidates tries them
+// unchanged before any other reading.
 QList<QByteArray> M3uEntries(const QByteArray& bytes) {
   QList<QByteArray> entries;
   for (const QByteArray& line : Lines(bytes)) {
@@ -46,16 +64,37 @@
   return byNumber.values();
 }
 
-// The local file an entry names, or empty: any URL but file:// names none.
-QString LocalFile(const QByteArray& entry, const QString& folder) {
+// The local paths an entry may mean, the exact one first: any URL but file:// means none.
+QStringList Candidates(const QByteArray& entry, const QString& folder) {
   if (entry.contains("://")) {
     const QUrl url = QUrl::fromEncoded(entry);
     const bool onThisMachine = url.host().isEmpty() || url.host() == "localhost";
     const QString path = PathText::LocalPath(url);
-    return onThisMachine && path.startsWith('/') ? path : QString();
+    return onThisMachine && path.startsWith('/') ? QStringList{path} : QStringList();
   }
-  const QString path = NativeFileName::FromBytes(entry);
-  return PathText::Absolute(path.startsWith('/') ? path : folder + '/' + path);
+  QStringList names{NativeFileName::FromBytes(entry)};
+  // Bytes that are no UTF-8 may be the Latin-1 spelling of a name the disk holds in UTF-8.
+  if (QString::fromUtf8(entry).toUtf8() != entry) names.append(QString::fromLatin1(entry));
+  // Windows separates folders by "\"; at the start it means a drive's root or a share, not "/".
+  const QStringList asWritten = names;
+  for (const QString& name : asWritten) {
+    if (name.contains('\\') && !name.startsWith('\\'))
+      names.append(QString(name).replace('\\', '/'));
+  }
+  QStringList paths;
+  for (const QString& name : names)
+    paths.append(PathText::Absolute(name.startsWith('/') ? name : folder + '/' + name));
+  return paths;
+}
+
+// The first of an entry's candidates that is a file, or empty.
+QString ExistingFile(const QByteArray& entry, const QString& folder) {
+  const QStringList paths = Candidates(entry, folder);
+  for (const QString& path : paths) {
+    // A zero byte would end the name early, at another file's name.
+    if (!path.contains(QChar(0)) && PathText::IsExistingFile(path)) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,9 +115,8 @@
 Entries Parse(const QByteArray& bytes, bool pls, const QString& folder) {
   Entries result;
   for (const QByteArray& entry : pls ? PlsEntries(bytes) : M3uEntries(bytes)) {
-    const QString file = LocalFile(entry, folder);
-    // A zero byte would end the name early, at another file's name.
-    if (!file.contains(QChar(0)) && PathText::IsExistingFile(file)) {
+    const QString file = ExistingFile(entry, folder);
+    if (!file.isEmpty()) {
       result.files.append(file);
     } else {
       ++result.skipped;
